After a statement balance check of the Balance tab, inserting, removing or replacing rows in the Extract tab throws the result away: the marks on the Balance table disappear and the verdict goes blank, although the checked table has not changed. The user has to run the check again for no reason.

Only row edits in the table that was checked should drop the result and its marks. Row edits in a table that was checked earlier, or was never checked, should leave them alone. Row edits in the checked table must still clear them, including when the check found no break.

The check holds a result, a set of break rows and the tab they belong to, `m_tab`. Because an edit that moves rows would leave the marks on the wrong rows, `markRows` connects three signals of the grid, `rowsInsertedByEdit`, `rowsRemovedByEdit` and `rowsReplacedByEdit`, to `clear()`. The slot takes no arguments and does not ask which grid sent the signal. It resets `m_result`, empties `m_breakRows` and repaints the grid of `m_tab`. That is correct only as long as the grid of `m_tab` is the only grid connected.

That condition does not hold. `clear()` itself calls `markRows` to repaint the grid with an empty set, and `markRows` connects as a side effect. So the function that drops a result also connects the grid it has just unmarked. `check()` calls `clear()` before it assigns `m_tab`, so the grid connected at that moment is the one of the previously checked tab. Nothing in this sequence ever disconnects it again.

It does not even take two checks to go wrong. `m_tab` starts as `EditorTab::Extract`, and the check prefers the Balance tab's table when there is one. On the very first check of a Balance table, `clear()` runs while `m_tab` is still `Extract`, finds the Extract grid and connects it. Then `m_tab` becomes `Balance` and that grid is connected too. From then on, row edits in either table call `clear()`.

Take a Balance table where the check finds one break at row index 4, so `m_breakRows` is {4}. The user then inserts one blank row in the Extract grid. Today `rowsInsertedByEdit` from that grid reaches `clear()`, `had` is true, the result is reset, the set becomes empty, the Balance grid is repainted without marks and `resultChanged` is emitted. With the connection limited to the checked grid, the same insertion reaches nobody here: `m_breakRows` stays {4} and the result stays. Inserting the row in the Balance grid still clears both, as it should.

I want one simple rule: a grid is connected exactly while a result for it is held. That means taking the connecting out of `markRows`, which then only paints. `check()` connects the grid once the result and the marks are in place, and `clear()` disconnects the grid of `m_tab` when it drops them. Since `clear()` runs before `m_tab` changes, it releases the right grid when the check moves from one table to the other. The existing order in `check()` therefore matters for one more reason, and its comment should say so.

One alternative is to leave the connections and have the slot compare `sender()` with the grid of `m_tab`. But `clear()` is also public and is called directly, both by `check()` and when the checked tab's grid is rebuilt, so a sender test inside it would have to treat a missing sender as permission. It would also keep stale connections around and merely ignore them. Another is to let `markRows` decide by whether `m_breakRows` is empty, but that is wrong for a chain that holds: there are no marks then, yet the result still has to go when rows move.

Both halves, connecting and disconnecting, name the same three signals, so I put them next to each other as two small functions in the anonymous namespace. They need nothing private, because `clear()` is public, and the class declaration can stay as it is. I disconnect the three signals by name instead of everything between the grid and this object, so that a later connection for another purpose is not lost by accident. `Qt::UniqueConnection` is no longer needed: each check goes through `clear()` first, so the grid is released before it is connected again.

Disconnecting from inside the slot needs a thought, because `clear()` will often run as the receiver of the very signal it disconnects. Qt allows a connection to be removed while its signal is being delivered, so this is safe. When the checked tab's grid is rebuilt, `m_editor.grid(m_tab)` probably already returns the new grid. Disconnecting that one finds nothing and does no harm, and the editor frees the old grid after `gridChanged` returns, which removes its connections.

After a clear, further row edits in the same grid no longer call `clear()` at all. No observer can tell the difference, since `had` would have been false and `resultChanged` would not have been emitted; only a repaint with an empty set is saved. The comment at the top of the file says that an edit moving rows clears the state without saying in which tab, so it should now name the checked tab's grid.

A test should build both grids, check the Balance table with a break in it, insert and remove rows in the Extract grid, and expect the result, `breakRows()` and the Balance grid's `rowHighlights()` to be unchanged, with no `resultChanged`. It should then insert a row in the Balance grid and expect all three to be empty. A second case should check the Extract table first, then build the Balance table and check that, because there the stale connection comes from a real earlier check. A third should use a chain that holds, to pin down that a result without marks is still dropped by a row edit.

@@ -4,8 +4,9 @@
  * from its titles; check() tests the chosen columns and opening balance, runs checkBalances over
  * the grid's data and marks the breaking rows; verdict() turns the stored problem or result into
  * one sentence. The checked tab, the result and the break rows are shared state that clear()
- * drops, repainting the grid without marks. An edit that inserts, removes or replaces rows, or a
- * rebuilt grid of the checked tab, clears them.
+ * drops, repainting the grid without marks. An edit that inserts, removes or replaces rows in the
+ * checked tab's grid, or a rebuilt grid of that tab, clears them; row edits in the other tabs'
+ * grids do not, since a grid is watched only while a result for it is held.
  */
 #include "StatementBalanceCheck.h"
 
@@ -23,6 +24,25 @@
 QString money(qint64 cents)
 {
     return formatAmount(double(cents) / 100.0, 2, 2);
+}
+
+// Has the check cleared by every edit that moves rows of the grid: the marks, and the row numbers
+// in the verdict, would point at the wrong rows afterwards. Every check clears the one before it,
+// which ends its watch, so a grid is never connected twice.
+void watchRowEdits(SheetModel *grid, StatementBalanceCheck *check)
+{
+    QObject::connect(grid, &SheetModel::rowsInsertedByEdit, check, &StatementBalanceCheck::clear);
+    QObject::connect(grid, &SheetModel::rowsRemovedByEdit, check, &StatementBalanceCheck::clear);
+    QObject::connect(grid, &SheetModel::rowsReplacedByEdit, check, &StatementBalanceCheck::clear);
+}
+
+// Ends what watchRowEdits began; a grid that is not watched is left as it is. Both functions must
+// name the same signals.
+void unwatchRowEdits(SheetModel *grid, StatementBalanceCheck *check)
+{
+    QObject::disconnect(grid, &SheetModel::rowsInsertedByEdit, check, &StatementBalanceCheck::clear);
+    QObject::disconnect(grid, &SheetModel::rowsRemovedByEdit, check, &StatementBalanceCheck::clear);
+    QObject::disconnect(grid, &SheetModel::rowsReplacedByEdit, check, &StatementBalanceCheck::clear);
 }
 
 } // namespace
@@ -131,15 +151,18 @@
     if (!inRange(used.credit))
         used.credit = -1;
 
-    // Must run before m_tab changes: clear() unmarks the grid of the previously checked tab, which
-    // may differ from the one checked now.
+    // Must run before m_tab changes: clear() unmarks the grid of the previously checked tab and
+    // stops watching its edits. That grid may differ from the one checked now, and its edits must
+    // not drop the new result.
     clear();
     m_tab = current.tab;
     m_result = checkBalances(grid->getData(), used, opening);
     for (const BalanceBreak &broken : std::as_const(m_result->breaks))
         m_breakRows.insert(broken.row);
-    // Paints the new marks and connects the edit signals that clear them.
     markRows(grid);
+    // Also when no row breaks: a verdict that the balance holds is just as outdated once rows of
+    // this grid move.
+    watchRowEdits(grid, this);
     emit resultChanged();
     return true;
 }
@@ -151,21 +174,20 @@
     const bool had = m_result.has_value() || !m_breakRows.isEmpty();
     m_result.reset();
     m_breakRows.clear();
-    if (SheetModel *grid = m_editor.grid(m_tab))
+    if (SheetModel *grid = m_editor.grid(m_tab)) {
+        // With no result left there is nothing an edit of this grid could outdate; the next check
+        // may be of another tab.
+        unwatchRowEdits(grid, this);
         markRows(grid);
+    }
     if (had)
         emit resultChanged();
 }
 
 void StatementBalanceCheck::markRows(SheetModel *grid)
 {
-    // UniqueConnection keeps repeated checks on the same grid from connecting clear() again and
-    // again.
+    // Only paints, since clear() calls this too, to take the marks off; an empty set does that.
     grid->setRowHighlights(m_breakRows, kBreakColor);
-    // Rows moved by an edit would leave the marks on the wrong rows.
-    connect(grid, &SheetModel::rowsInsertedByEdit, this, &StatementBalanceCheck::clear, Qt::UniqueConnection);
-    connect(grid, &SheetModel::rowsRemovedByEdit, this, &StatementBalanceCheck::clear, Qt::UniqueConnection);
-    connect(grid, &SheetModel::rowsReplacedByEdit, this, &StatementBalanceCheck::clear, Qt::UniqueConnection);
 }
 
 QString StatementBalanceCheck::verdict() const
